The panel frame test looks at a single panel, the one in the About dialog. It skips that panel's inside, because controls lie there. Other templates can hold a panel too, possibly several, in the dialog's corner or with a control across the edge, and a fault in any of those cases would go unnoticed. Please cover them in both looks: a template with several panels, one of them in the corner, compared over the client area outside its OK button, and a text that crosses a panel's edge. The existing About check must keep its full strength.

The frame test builds an `AboutDialog`, takes the geometry of `kAboutPanel`, and compares a band of pixels around that one rectangle. The band runs from three pixels outside the panel to three pixels inside, and the `continue` in the inner loop skips everything deeper, with the remark that the inside holds the panel's controls. For the About dialog this is a sound check, but it describes one panel in one position.

The frame is not an About feature, though. `FramedPanel` is a control kind that any template may use, `LookDialog` keeps a vector of panels, and its header says that the dialog draws the frame after its background. Three properties follow from that: every panel gets its frame, the panel itself paints nothing so the background shows through, and a control lying on the edge covers or reveals the frame according to its own background. The present lines pin none of the three.

The first gap is the number of panels. A paint routine that framed just one panel of a template would satisfy the present test completely, since it builds a dialog and asks for `kAboutPanel` alone. The second gap is the interior: a panel that filled itself with a flat colour a few pixels in from its edge would fall into the skipped area. Both faults would be plainly visible to somebody looking at the dialog.

Position matters as well. The header places the sunken frame just outside the panel and the black frame just inside it. For a panel at the client origin, the sunken frame's top and left lines therefore lie at -1, outside the image, while its bottom and right lines still show. The About panel starts at units 17 and 10, so it never reaches this case.

I do not want to loosen the About test or turn it into something more general. Its control layout is what makes the inner skip necessary, and its band check is a good, narrow statement. I prefer to leave its loop and its count as they are, and to put new cases beside it in the same parameterized fixture. Each new test then runs for both the `Sunken` and the `Black` row without another table.

The new tests need the same two answers as the old one: what the background is at a position, and what a frame draws there. The background choice currently sits inline, as a conditional on `row.color` with a separate `plain` colour read beforehand. I move that decision into a fixture helper, `behind`, which takes a position from the dialog's client origin, and the About test calls it with the same shifted coordinates. The colours it expects are the same as before: `PatternAt` for the coloured look, and the dialog's `QPalette::Window` colour for the other.

The second helper, `frameAt`, asks the row's `line` function about each panel in a list and returns the first valid colour. It subtracts the panel's origin first, because `line` works in panel coordinates. Reusing `line` is deliberate: the About test already checks that function against a pixel count, so a second description of the frame would only be another thing to keep in step.

For several panels I build a template with three of them, and an OK button placed clear of all three. One panel starts at units 0, 0, the other two sit away from the dialog's edges, and there is enough room between them that their frames cannot meet. Nothing lies on the panels, so the loop can visit the whole client area and leave out only the button's rectangle. That covers the insides, the space between the panels and the outer rim of the dialog.

The positions deserve an independent check. If the expected rectangles came from the widgets alone, a misplaced panel would simply carry its expectation along with it. I therefore work them out from the template's units with `placed`, using `UnitsToPixelsX` and `UnitsToPixelsY`, and require the widget geometry to match before any pixel is compared. The image size is also required to equal the dialog's size, so a short image cannot silently shrink the area.

Take a dialog base of 6 by 16 pixels as an example. The corner panel of 40 by 20 units becomes 60 by 40 pixels. Its complete sunken frame would have 201 pixels, of which the bottom line's 59 and the right line's 41 remain in view, so 100 count. The black frame lies on the panel's own outermost pixels and is entirely visible, with 196. Under the present lines this panel is never built, so no outcome for it is checked at all.

With the same base, the second panel, at units 53, 7 with a size of 50 by 31, lands at 80, 14 and measures 75 by 62 pixels. Being clear of the rim, it contributes 275 pixels in the coloured look and 270 in the other. I sum these amounts over the panels and compare the sum with the number of frame pixels the loop expected. This guards against the loop passing because `frameAt` found too little to look for.

The text across the edge gets its own small template, because its expectation differs between the looks. In the coloured look a text control has a solid light grey background, so it must hide the stretch of frame it crosses. In the other look it is not filled, so the frame has to remain visible through it. I give the text an empty caption, so that no glyph pixels interfere and every pixel of its rectangle has a known colour.

That case could also pass emptily if the text stopped crossing the edge. I count the frame pixels that fall inside the text's rectangle and expect exactly its height: the text lies between the panel's top and bottom, so only one vertical line runs through it, in either look. The comparison extends three pixels beyond the text on every side, which shows that the frame resumes directly above and below it.

The remaining changes are small. The vector of rectangles calls for `<vector>`, and the two descriptive comments near the top should mention that frames are now also checked on templates made in this test. I keep `ASSERT_EQ` for the pixel comparisons, as the About test does, because one displaced line would otherwise produce a flood of messages. The program itself needs no change, since these expectations follow from what the dialog's header promises and from the frame rows already in use.

@@ -1,6 +1,7 @@
 // The dialogs' shared look and the About dialog: which screens get the
-// coloured look, the patterned background, the panel's frame in both looks,
-// and the About dialog's controls where its template puts them.
+// coloured look, the patterned background, the panel's frame in both looks
+// (the About dialog's and those of other templates), and the About dialog's
+// controls where its template puts them.
 #include "config/dialog_look.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/about_dialog.h"
 #include "config/configuration_screen.h"
@@ -34,8 +36,9 @@
 // count picks a look; the background and frame tests then force a look through MakeDialogLook, so
 // they do not hang on the display settings. Expected backgrounds come from PatternAt, which counts
 // from the dialog's client origin, so panel-relative positions are shifted before the lookup. The
-// later suites share the Look fixture's desktop and grab helper, and the tests that check focus
-// show and activate their dialog first.
+// frame is checked on the About dialog and on templates made here, which put panels in the dialog's
+// corner, side by side and under a control. The later suites share the Look fixture's desktop and
+// grab helper, and the tests that check focus show and activate their dialog first.
 const QColor kGrey(192, 192, 192), kDark(128, 128, 128), kWhite(255, 255, 255), kBlack(0, 0, 0);
 
 // "MY_BRUSH" from the dialog's client origin: rows 1, 3, 5, 7 alternate white
@@ -185,7 +188,28 @@
 
 // Look already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class PanelFrame : public Look, public ::testing::WithParamInterface<FrameRow> {};
+class PanelFrame : public Look, public ::testing::WithParamInterface<FrameRow> {
+ protected:
+  // The dialog's background at (x, y), counted from its client origin.
+  static QColor behind(const QWidget& dialog, int x, int y) {
+    return GetParam().color ? PatternAt(x, y) : dialog.palette().color(QPalette::Window);
+  }
+  // Where a template's units put a control, worked out without asking the control.
+  static QRect placed(const UnitRect& u, const DialogBase& base) {
+    return QRect(UnitsToPixelsX(u.x, base), UnitsToPixelsY(u.y, base), UnitsToPixelsX(u.cx, base),
+                 UnitsToPixelsY(u.cy, base));
+  }
+  // What the frames of these panels draw at (x, y), counted from the client origin; an invalid
+  // colour where none of them draws. The panels must lie far enough apart for their frames not to
+  // meet.
+  static QColor frameAt(const std::vector<QRect>& panels, int x, int y) {
+    for (const QRect& p : panels) {
+      const QColor line = GetParam().line(x - p.x(), y - p.y(), p.width(), p.height());
+      if (line.isValid()) return line;
+    }
+    return QColor();
+  }
+};
 
 // Around the panel's edge every pixel is the frame's or the background's;
 // the corner gaps stay background.
@@ -197,7 +221,6 @@
   const DialogBase base = about.Base();
   EXPECT_EQ(panel, QRect(UnitsToPixelsX(17, base), UnitsToPixelsY(10, base), UnitsToPixelsX(135, base),
                          UnitsToPixelsY(140, base)));
-  const QColor plain = about.palette().color(QPalette::Window);
   const int w = panel.width(), h = panel.height();
   int lines = 0;
   // Covers a band from three pixels outside the panel to three pixels inside, so a line drawn one
@@ -206,7 +229,7 @@
     for (int x = -3; x <= w + 2; ++x) {
       if (x > 2 && x < w - 3 && y > 2 && y < h - 3) continue;  // the panel's inside holds its controls
       const QColor line = row.line(x, y, w, h);
-      const QColor background = row.color ? PatternAt(panel.x() + x, panel.y() + y) : plain;
+      const QColor background = behind(about, panel.x() + x, panel.y() + y);
       lines += line.isValid();
       // ASSERT stops at the first wrong pixel; a shifted frame would otherwise report hundreds.
       ASSERT_EQ(image.pixelColor(panel.x() + x, panel.y() + y), line.isValid() ? line : background)
@@ -216,6 +239,77 @@
   // unnoticed. For a 10 x 8 panel the sunken frame has 11 + 8 + 9 + 9 = 37 pixels, and the black
   // one 20 + 16 - 4 = 32, its corners being shared.
   EXPECT_EQ(lines, row.color ? (w + 1) + h + (w - 1) + (h + 1) : 2 * w + 2 * h - 4);
+}
+
+// Each panel of a template has its frame, and the background shows through
+// the panels and between them.
+TEST_P(PanelFrame, SurroundsEachPanelOfATemplate) {
+  // The first panel fills the dialog's corner, where the sunken frame's top and left lines fall
+  // outside the client area. The button is clear of the panels, so their insides are empty.
+  static const ControlTemplate controls[] = {
+      {20, ControlKind::FramedPanel, "", {0, 0, 40, 20}},
+      {21, ControlKind::FramedPanel, "", {53, 7, 50, 31}},
+      {22, ControlKind::FramedPanel, "", {9, 45, 61, 22}},
+      {1, ControlKind::DefaultButton, "&OK", {80, 56, 35, 14}},
+  };
+  const DialogTemplate form{"Panels", {0, 0, 120, 80}, true, "", 8, controls, 4};
+  LookDialog d(nullptr, form, MakeDialogLook(GetParam().color));
+  std::vector<QRect> panels;
+  int expected = 0;
+  for (int i = 0; i < 3; ++i) {
+    const QRect p = placed(controls[i].units, d.Base());
+    ASSERT_EQ(d.Control(controls[i].id)->geometry(), p) << controls[i].id;
+    panels.push_back(p);
+    const int half = p.width() + p.height();
+    // In the corner only the sunken frame's bottom line, w - 1, and right line, h + 1, are seen.
+    if (GetParam().color)
+      expected += i == 0 ? half : 2 * half + 1;
+    else
+      expected += 2 * half - 4;
+  }
+  const QRect ok = d.Control(1)->geometry();
+  const QImage image = shot(d);
+  ASSERT_EQ(image.size(), d.size());
+  int lines = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (ok.contains(x, y)) continue;  // the button paints itself
+      const QColor line = frameAt(panels, x, y);
+      lines += line.isValid();
+      ASSERT_EQ(image.pixelColor(x, y), line.isValid() ? line : behind(d, x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(lines, expected);
+}
+
+// The frame belongs to the dialog's background: a text across the panel's edge
+// hides it with its grey in the coloured look and lets it through in the other.
+TEST_P(PanelFrame, LiesUnderATextAcrossTheEdge) {
+  // The text has no characters, so the colour of each of its pixels is known.
+  static const ControlTemplate controls[] = {
+      {30, ControlKind::FramedPanel, "", {10, 10, 60, 30}},
+      {31, ControlKind::Text, "", {50, 20, 40, 12}},
+      {1, ControlKind::DefaultButton, "&OK", {80, 56, 35, 14}},
+  };
+  const DialogTemplate form{"Edge", {0, 0, 120, 80}, true, "", 8, controls, 3};
+  LookDialog d(nullptr, form, MakeDialogLook(GetParam().color));
+  const std::vector<QRect> panels{placed(controls[0].units, d.Base())};
+  ASSERT_EQ(d.Control(30)->geometry(), panels[0]);
+  const QRect text = d.Control(31)->geometry();
+  const QImage image = shot(d);
+  // Three pixels more on each side show the frame going on above and below the text.
+  const QRect area = text.adjusted(-3, -3, 3, 3);
+  int crossed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool inText = text.contains(x, y);
+      const QColor line = frameAt(panels, x, y);
+      crossed += inText && line.isValid();
+      QColor want = line.isValid() ? line : behind(d, x, y);
+      if (inText && GetParam().color) want = kGrey;
+      ASSERT_EQ(image.pixelColor(x, y), want) << x << "," << y;
+    }
+  // Only the frame's right line runs through the text, over its whole height.
+  EXPECT_EQ(crossed, text.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
